The scoring tests for this question bank mostly submit either a complete set of answers or an empty form. Someone who leaves one pair, place, blank or sentence gap open in an item that gives partial credit is not covered, though that is how people often answer. The number and the attempted flag that EvaluateItemScored returns beside the page are not checked for these items either, so totals could drift from what the page lists. Please cover partly answered items, the returned score and attempted flag, and the absence of right-answer feedback on the quiz bowl and calculated items when the answer is wrong or missing.

The rows for partial credit submit an answer in every position or in none. For the matching item ~item1, the row "one pair: partial credit" posts a right r1 together with a wrong r2, and "no pair chosen" posts an empty list. Between those two lies the ordinary case of a person who fills in one select and leaves the other at its empty option. No row for ~item1 pins that case down.

The same gap exists in the other items with several positions. The rows for ~item4 give all three places or nothing, the rows for ~item6 give both blanks or nothing, and "sentence half right: partial credit" fills both a and b in ~item14. A wrong value and a missing value reach the scoring differently. SubmittedResponse documents that an input missing from the body is kept as an empty text, so a rule that skipped empty entries could shift the later answers by one place. The present rows for ~item4 would probably not notice that.

The expected scores follow from rows that already exist, so I do not have to guess at the rule. In ~item1 both pairs give 10, and a right r1 beside a wrong r2 gives 5. The second pair must therefore be worth the other 5. Posting only r1 as a1 should give "5.000000", and so should posting only r2 as b2. A third row with a wrong r1 and a right r2 shows that the share does not depend on which pair is right.

For ~item4 the total is 6 and the row with one place right gives 2. The row with idents in other letter case also gives 2, and there only the third place is right. That leaves 2 for the second place. So response_1 alone should score 2, and any two right places should score 4. I want one row with the last place open and one with the first place open, because the open first place is the one that would expose shifted positions.

The blanks need both directions as well. In ~item6 one right blank leaves 2 of 4, so an open color beside "Blue" and an open other beside "crimson" each give 2. In ~item7 there is no partial credit, and one right blank beside a wrong one already gives 0. One right blank beside an open one should give 0 too. The comment above the table should state this general rule and its all-or-nothing exceptions, so that a reader can check the new rows against it.

For the multiple answer item I add only the second right box on its own, which must score 1 because both boxes give 2 and the first one gives 1. I leave out ticking both right boxes and the wrong one. The existing row shows one right box and one wrong box ending at 0, but a score that is held at 0 would look the same as an exact cancellation. A number for three ticked boxes would therefore be an assumption about the rule.

The second need concerns callers that do not read the page. EvaluateItemScored returns an ItemEvaluation with score, maxScore and attempted beside the HTML, and its header says that score is the item's score variable, SCORE if it is declared. The tables compare the score as text, as it is listed on the page. A difference between that text and the returned double would probably only appear later, in a wrong total.

One alternative is to extend ExpectScores so that each row also checks the returned number. That helper belongs to the shared support header and takes rows that the tests for other systems probably use as well, so changing it would reach far beyond this suite. A small local function that builds the body with PostedBody and calls EvaluateItemScored is enough. It passes an empty base location and item number 0, which matches the "itm0_" prefix that PostedBody documents.

The numeric table does not need to repeat every text row. It takes one or more answers from each type that is scored automatically, and it favours the cases where the result is neither full nor zero. For ~item16 the answer "12" lacks its required unit and should return 8, while "13 cm" should return 5. For ~item18 another variable is set beside SCORE.max, so a returned value of 1 shows that the right variable was picked. I compare within 1e-6, because the page lists six decimals and I do not want to depend on the last bits of a division.

The attempted flag needs its own reasoning, because a score of 0 does not say whether anybody answered. ~item15 with "Mars" scores 0 for lack of a question word, yet the form carries an answer, so attempted must be true. An empty form for the same item also scores 0, and attempted must then be false. Today neither result is checked here, so mixing up the two would go unnoticed. I therefore check the flag in the numeric table and again in a loop that posts empty forms to the automatically scored items.

Items graded by hand are the other place where the flag matters, because their score tells a caller nothing. For ~item3 and ~item17 I check only that a text counts as an attempt and that an empty form does not. I leave their returned score alone. The page lists no score for them, and the number that stands beside such a page is not something I can derive from the rows.

Feedback fits the same theme of wrong and missing answers. For ~item15 and ~item16 the text "Well done." belongs to a right answer, so it must not appear for "Mars", "What is Venus?", "10 cm" or an empty form. I do not require "Not this time." to appear in those cases, because whether each item shows that text for each kind of miss still has to be checked against the fixture. The preview should show neither text, since PreviewItem is documented to give the content and the hints and solutions, but no outcome feedback.

As a concrete example, take ~item1 with only r1 set to a1. No present row submits this, so a rule that demanded complete answers could return 0 and the suite would still pass. With the new row the page must list "5.000000" under the matching note. In the numeric table, ~item4 with response_1 as answer_2 and response_2 as answer_1 must come back as 4 with attempted true, and the same item with an empty form must come back as 0 with attempted false.

When one of these checks fails, the message has to identify the case. ExpectScores already names the row on failure, and the new loops use SCOPED_TRACE with the row name or the item ident for the same purpose. No production code has to change, since the expectations restate what the existing rows and the header comments already promise. The existing rows also stay as they are, because a wrong answer beside a right one remains a separate case from an open one.

@@ -23,15 +23,21 @@
 // two right boxes, one right box gives 1, and a wrong box cancels a right one to 0. In ~item4,
 // worth 6 over three places, "ANSWER_2" and "Answer_1" count as wrong, so only the third place
 // scores and gives 2. ~item5 takes the same answers but is all or nothing. In ~item6, worth 4 for
-// two blanks, the case-sensitive blank rejects "Red" and leaves 2.
+// two blanks, the case-sensitive blank rejects "Red" and leaves 2. A pair, place or blank left open
+// scores nothing itself and takes nothing from the right ones beside it, except in ~item5 and
+// ~item7, which are all or nothing.
 TEST(BlackboardRule, ScoresEachTypeAsBlackboardDoes) {
   // Blackboard 8 writes its items without idents: they go by place.
   ExpectScores(kFile, {
       {"both pairs", "~item1", {{"r1", "a1"}, {"r2", "b2"}}, "10.000000", kMatching},
       {"one pair: partial credit", "~item1", {{"r1", "a1"}, {"r2", "b1"}}, "5.000000", kMatching},
       {"pairs swapped", "~item1", {{"r1", "a2"}, {"r2", "b1"}}, "0.000000", kMatching},
+      {"only the second pair right", "~item1", {{"r1", "a2"}, {"r2", "b2"}}, "5.000000", kMatching},
+      {"first pair right, second left open", "~item1", {{"r1", "a1"}}, "5.000000", kMatching},
+      {"second pair right, first left open", "~item1", {{"r2", "b2"}}, "5.000000", kMatching},
       {"no pair chosen", "~item1", {}, "0.000000", kMatching},
       {"right boxes, the missing answer_0 aside", "~item2", {{"response_answer_1", "answer_1"}, {"response_answer_3", "answer_3"}}, "2.000000", kAnswers},
+      {"the other right box: half as well", "~item2", {{"response_answer_3", "answer_3"}}, "1.000000", kAnswers},
       {"one right box: half", "~item2", {{"response_answer_1", "answer_1"}}, "1.000000", kAnswers},
       {"a wrong box takes a share away", "~item2", {{"response_answer_1", "answer_1"}, {"response_answer_2", "answer_2"}}, "0.000000", kAnswers},
       {"nothing ticked", "~item2", {}, "0.000000", kAnswers},
@@ -39,6 +45,10 @@
       {"order with one place right: its share", "~item4", {{"response_1", "answer_2"}, {"response_2", "answer_3"}, {"response_3", "answer_1"}}, "2.000000", kOrdering},
       {"order wrong in every place", "~item4", {{"response_1", "answer_3"}, {"response_2", "answer_2"}, {"response_3", "answer_1"}}, "0.000000", kOrdering},
       {"order idents in other letter case", "~item4", {{"response_1", "ANSWER_2"}, {"response_2", "Answer_1"}, {"response_3", "answer_3"}}, "2.000000", kOrdering},
+      {"order with only the second place right", "~item4", {{"response_1", "answer_3"}, {"response_2", "answer_1"}, {"response_3", "answer_2"}}, "2.000000", kOrdering},
+      {"order with only the first place filled", "~item4", {{"response_1", "answer_2"}}, "2.000000", kOrdering},
+      {"order with the last place left open", "~item4", {{"response_1", "answer_2"}, {"response_2", "answer_1"}}, "4.000000", kOrdering},
+      {"order with the first place left open", "~item4", {{"response_2", "answer_1"}, {"response_3", "answer_3"}}, "4.000000", kOrdering},
       {"order empty", "~item4", {}, "0.000000", kOrdering},
       {"order right, no partial credit", "~item5", {{"response_1", "answer_2"}, {"response_2", "answer_1"}, {"response_3", "answer_3"}}, "6.000000", kOrdering},
       {"order two places right, no partial credit", "~item5", {{"response_1", "answer_2"}, {"response_2", "answer_1"}}, "0.000000", kOrdering},
@@ -47,8 +57,11 @@
       {"blanks: a case-sensitive answer in other letter case", "~item6", {{"color", "Red"}, {"other", "blue"}}, "2.000000", kBlanks},
       {"blanks: one right", "~item6", {{"color", "green"}, {"other", "Blue"}}, "2.000000", kBlanks},
       {"blanks wrong", "~item6", {{"color", "green"}, {"other", "red"}}, "0.000000", kBlanks},
+      {"blanks: the first left open", "~item6", {{"other", "Blue"}}, "2.000000", kBlanks},
+      {"blanks: the second left open", "~item6", {{"color", "crimson"}}, "2.000000", kBlanks},
       {"blanks empty", "~item6", {}, "0.000000", kBlanks},
       {"blanks right, no partial credit", "~item7", {{"color", "red"}, {"other", "Blue"}}, "4.000000", kBlanks},
+      {"blanks one left open, no partial credit", "~item7", {{"color", "red"}}, "0.000000", kBlanks},
       {"blanks one right, no partial credit", "~item7", {{"color", "red"}, {"other", "blu"}}, "0.000000", kBlanks},
       {"short response graded by hand", "~item3", {{"response", "Because."}}, "", "Not scored here: Blackboard short responses are graded by hand"},
   });
@@ -93,6 +106,8 @@
       {"blank empty", "~item13", {}, "0.000000", blank.c_str()},
       {"sentence right", "~item14", {{"a", "w1"}, {"b", "w2"}}, "6.000000", jumbled.c_str()},
       {"sentence half right: partial credit", "~item14", {{"a", "w1"}, {"b", "w3"}}, "3.000000", jumbled.c_str()},
+      {"sentence with its second gap left open", "~item14", {{"a", "w1"}}, "3.000000", jumbled.c_str()},
+      {"sentence with its first gap left open", "~item14", {{"b", "w2"}}, "3.000000", jumbled.c_str()},
       {"sentence wrong", "~item14", {{"a", "w2"}, {"b", "w1"}}, "0.000000", jumbled.c_str()},
       {"sentence empty", "~item14", {}, "0.000000", jumbled.c_str()},
       {"quiz bowl: question word and answer", "~item15", {{"response", "What is Mars?"}}, "10.000000", quizBowl.c_str()},
@@ -111,6 +126,73 @@
   });
 }
 
+// What a caller that adds up items gets, beside the page, for `answers` posted to the item `ident`.
+ItemEvaluation EvaluateScored(const std::string& ident,
+                              const std::vector<std::pair<std::string, std::string>>& answers) {
+  const std::string item = FixtureItem(kFile, ident);
+  return EvaluateItemScored(PostedBody(item, answers), item, "", 0);
+}
+
+// The tables above read the score as the page lists it. Here the number handed over beside the page
+// must be the same one. Each row posts an answer, so each is an attempt, also where it scores 0.
+TEST(BlackboardRule, HandsOverTheListedScoreAsANumber) {
+  struct ScoredRow {
+    const char* name;
+    const char* item;
+    std::vector<std::pair<std::string, std::string>> answers;
+    double score;
+  };
+  const std::vector<ScoredRow> rows = {
+      {"both pairs", "~item1", {{"r1", "a1"}, {"r2", "b2"}}, 10},
+      {"one pair, the other left open", "~item1", {{"r1", "a1"}}, 5},
+      {"one right box", "~item2", {{"response_answer_1", "answer_1"}}, 1},
+      {"order with the last place left open", "~item4", {{"response_1", "answer_2"}, {"response_2", "answer_1"}}, 4},
+      {"the same order, no partial credit", "~item5", {{"response_1", "answer_2"}, {"response_2", "answer_1"}}, 0},
+      {"one blank left open", "~item6", {{"color", "red"}}, 2},
+      {"one blank left open, no partial credit", "~item7", {{"color", "red"}}, 0},
+      {"choice right", "~item8", {{"response", "D4E5F6"}}, 3},
+      {"choice wrong", "~item8", {{"response", "A1B2C3"}}, 0},
+      {"true/false right", "~item9", {{"response", "false"}}, 1},
+      {"either/or right", "~item10", {{"response", "yes_no.true"}}, 2},
+      {"opinion: the answer the file marks", "~item11", {{"response", "agree1"}}, 5},
+      {"numeric within the range", "~item12", {{"response", "1000"}}, 4},
+      {"blank right", "~item13", {{"response", "Paris"}}, 2},
+      {"sentence with a gap left open", "~item14", {{"a", "w1"}}, 3},
+      {"quiz bowl right", "~item15", {{"response", "What is Mars?"}}, 10},
+      {"quiz bowl: the answer without a question", "~item15", {{"response", "Mars"}}, 0},
+      {"calculated without the required unit", "~item16", {{"response", "12"}}, 8},
+      {"calculated within the partial credit tolerance", "~item16", {{"response", "13 cm"}}, 5},
+      {"another variable set beside SCORE.max", "~item18", {{"response", "new_two"}}, 1},
+  };
+  for (const ScoredRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ItemEvaluation evaluation = EvaluateScored(row.item, row.answers);
+    // The page lists six decimals, so the number is held to as many.
+    EXPECT_NEAR(evaluation.score, row.score, 1e-6);
+    EXPECT_TRUE(evaluation.attempted);
+  }
+}
+
+// An empty form scores 0 like a wrong answer does; only `attempted` tells the two apart.
+TEST(BlackboardRule, EmptyFormsScoreNothingAndAreNoAttempt) {
+  for (const char* ident : {"~item1", "~item2", "~item4", "~item5", "~item6", "~item7", "~item8",
+                            "~item9", "~item10", "~item11", "~item12", "~item13", "~item14",
+                            "~item15", "~item16", "~item18"}) {
+    SCOPED_TRACE(ident);
+    const ItemEvaluation evaluation = EvaluateScored(ident, {});
+    EXPECT_DOUBLE_EQ(evaluation.score, 0.0);
+    EXPECT_FALSE(evaluation.attempted);
+  }
+}
+
+// Nothing is scored for these two, so the attempt is what a caller has to go by.
+TEST(BlackboardRule, HandGradedTextsCountAsAttempts) {
+  EXPECT_TRUE(EvaluateScored("~item3", {{"response", "Because."}}).attempted);
+  EXPECT_FALSE(EvaluateScored("~item3", {}).attempted);
+  EXPECT_TRUE(EvaluateScored("~item17", {{"response", "Rain."}}).attempted);
+  EXPECT_FALSE(EvaluateScored("~item17", {}).attempted);
+}
+
 // The either/or choice must post the ident yes_no.true but show the word Yes, never an ident as
 // element text. The calculated text must show its values filled in with no "[x]" left. The jumbled
 // sentence must place its selects inside the sentence itself.
@@ -140,6 +222,27 @@
   }
 }
 
+// Answers that score 0, and no answer at all, must not bring the right-answer feedback. The preview
+// comes before any answer and so must show neither text.
+TEST(BlackboardRule, WrongAndMissingAnswersDoNotShowTheRightFeedback) {
+  for (const auto& [ident, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"~item15", "Mars"}, {"~item15", "What is Venus?"}, {"~item16", "10 cm"}}) {
+    const std::string item = FixtureItem(kFile, ident);
+    const Outcome outcome = Evaluate(item, PostedBody(item, {{"response", answer}}));
+    EXPECT_EQ(outcome.page.find("Well done."), std::string::npos)
+        << ident << " " << answer << outcome.page;
+  }
+  for (const char* ident : {"~item15", "~item16"}) {
+    SCOPED_TRACE(ident);
+    const std::string item = FixtureItem(kFile, ident);
+    const Outcome empty = Evaluate(item, PostedBody(item, {}));
+    EXPECT_EQ(empty.page.find("Well done."), std::string::npos) << empty.page;
+    const std::string preview = PreviewItem(item, "", 0);
+    EXPECT_EQ(preview.find("Well done."), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("Not this time."), std::string::npos) << preview;
+  }
+}
+
 // Field names are the response ident prefixed with "itm0_". Each matching select opens with an
 // empty "[ Select ]" option and then lists the answer block's choices in order, so a1 shows as
 // Oslo and a2 as Stockholm.
